Wide string fields can end in half a character. When a UTF-16 text is too long for its field and the limit falls inside a surrogate pair, `VAR2WCS` keeps the high surrogate and drops the low one. This happens when a text is set and when it is read from a packed block, and a completely filled, unterminated field is packed the same way. The result is malformed UTF-16. Such a pair should be left out whole. Other texts must be stored and packed as they are today, and `ReadBlob` must still return the size of the block's whole text.

`VAR2WCS` measures everything in `char16_t` units and treats each unit as one character. That holds up to 0xFFFF, but UTF-16 writes a character above that as two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. When a text is longer than the field allows, the present code stops after `maxLength - 1` units without checking whether that position lies between the two halves of a pair.

The same mistake appears in three functions. `SetWString` hands the text to `Var2CopyText`, which keeps at most `maxLength - 1` units. `ReadBlob` has its own loop, which stores a unit while `length < maxLength - 1`. `GetSize` limits the count to `maxLength - 1` as well, and `WriteBlob` relies on that size, so a field filled to its last unit without a terminator can be packed with a dangling high surrogate. `SetDefault` goes through `SetWString`, so a long default text is affected too.

Take `maxLength` 4 and the text "ab" followed by the pair 0xD83D 0xDE00. Today `SetWString` stores 'a', 'b', 0xD83D and a terminator at index 3. With the new code it stores 'a' and 'b' and puts the terminator at index 2. `ReadBlob` given the same text leaves the same two field contents, before and after. It returns 10 in both cases, because the block holds four units and a terminator, and the next field has to be found behind all of them.

For the packing side, suppose a field of 4 units holds exactly those four units and no terminator. `GetSize` now gives 8, and `WriteBlob` emits 'a', 'b', 0xD83D and a zero unit. With the new code `GetSize` gives 6 and the block holds 'a', 'b' and a zero unit. The block layout itself does not change: it is still a terminated text, and a reader finds its end in the same way.

I want one rule for where a wide text may be cut, so I put it in a static function, `Var2WideLength`. It counts units up to a limit and goes one back when the last counted unit is a high surrogate and the next one is a low surrogate. A second static function, `Var2CopyWide`, copies that many units and terminates them. `SetWString` and `ReadBlob` both use the copy, and `GetSize` uses the length directly. Three separate checks would be shorter to introduce but easy to let drift apart.

I leave `Var2CopyText` and `Var2FieldLength` alone. They are templates shared with the narrow strings, where a surrogate test means nothing, and other descriptor modules probably use them too. They also read through a typed pointer, whereas `ReadBlob` has to cope with a packed block whose characters may sit at any address. For that reason the new functions take `char` pointers and load each unit with the existing `Var2Load`, so they work for a field and for a block alike.

Looking at the unit after the limit needs some care. The functions do so only when the last counted unit is a high surrogate. In a terminated source at least the terminator follows that unit, so the read stays inside the text. In `GetSize` the limit is `maxLength - 1`, so the extra unit is at most the last one of the field itself. When counting stops at a terminator, the next unit is zero, the test fails and the length is unchanged.

Some edge cases must keep their present result. A field with `maxLength` 0 gets nothing written, not even a terminator, which `Var2CopyWide` ensures by returning early. A null text still gives an empty string. With `maxLength` 2 and a text that starts with a pair, the field becomes empty, which is the only well-formed choice. A high surrogate without a low one after it is malformed already in the source, and I keep it as it is instead of trying to repair input.

`ReadBlob` becomes simpler along the way. It stores the text first, then counts to the block's terminator for the return value. For `maxLength` 4 and "abcdef" it still stores three characters, puts the terminator at index 3 and returns 14. The header says that a longer text keeps its first `maxLength - 1` characters. This remains true in units except when a pair straddles the limit, where one unit fewer is kept, and a sentence there would be a sensible follow-up.

A test should set and read back the "ab" plus pair text with `maxLength` 4 and check the units, the terminator and the return value of 10. It should repeat this with `maxLength` 5, where the pair fits and must survive intact. It should also pack the unterminated field of 4 units and expect 6 bytes, then read two consecutive fields from one block, the first one cut, to pin down that the second is still found.

@@ -210,45 +210,62 @@
   *out = reinterpret_cast<float *>(Field(obj));
 }
 
+// UTF-16 units of text before the terminator, at most max. A character above 0xFFFF takes two
+// units, a high surrogate (0xD800 to 0xDBFF) and a low one (0xDC00 to 0xDFFF). Where the limit
+// falls between the two, the count is one less, so the pair is left out whole. The text is read
+// byte-wise, as it may lie in a packed block.
+static int Var2WideLength(const char *text, int max) {
+  int length = 0;
+  while (length < max && Var2Load<char16_t>(text + 2 * length) != 0)
+    length++;
+  // The unit after the last one counted is looked at only behind a high surrogate.
+  if (length > 0 && (Var2Load<char16_t>(text + 2 * (length - 1)) & 0xFC00) == 0xD800 &&
+      (Var2Load<char16_t>(text + 2 * length) & 0xFC00) == 0xDC00)
+    length--;
+  return length;
+}
+
+// At most size - 1 units of text (null: none), always terminated unless size is 0.
+static void Var2CopyWide(char *field, const char *text, int size) {
+  if (size <= 0)
+    return;
+  int length = text ? Var2WideLength(text, size - 1) : 0;
+  if (length)
+    memcpy(field, text, 2 * length);
+  memset(field + 2 * length, 0, 2);
+}
+
 VAR2WCS::VAR2WCS(const char *key, int fieldOffset, const char16_t *def, int maxChars, int flagBits)
     : VAR2(key, fieldOffset, VT_WCS, flagBits), defText(def ? def : u""), maxLength(maxChars) {}
 
 void VAR2WCS::SetWString(void *obj, const char16_t *text) {
-  Var2CopyText(reinterpret_cast<char16_t *>(Field(obj)), text, maxLength);
+  Var2CopyWide(Field(obj), reinterpret_cast<const char *>(text), maxLength);
 }
 
 int VAR2WCS::GetSize(const void *obj) const {
-  const char16_t *text = reinterpret_cast<const char16_t *>(Field(obj));
-  // In bytes, two per character: "abc" gives (3 + 1) * 2 = 8.
-  return (Var2FieldLength(text, maxLength - 1) + 1) * 2;
+  // In bytes, two per UTF-16 unit: "abc" gives (3 + 1) * 2 = 8.
+  return (Var2WideLength(Field(obj), maxLength - 1) + 1) * 2;
 }
 
 int VAR2WCS::WriteBlob(const void *obj, void *out) const {
   int size = GetSize(obj);
+  // The terminator is set rather than copied, because a completely filled field has a character
+  // there. GetSize has already left out a surrogate pair that the terminator would cut in half.
   memcpy(out, Field(obj), size - 2);
   memset(static_cast<char *>(out) + size - 2, 0, 2);
   return size;
 }
 
 int VAR2WCS::ReadBlob(void *obj, const void *in) {
-  // The block is packed: read the characters byte-wise.
-  const unsigned char *bytes = static_cast<const unsigned char *>(in);
-  char16_t *field = reinterpret_cast<char16_t *>(Field(obj));
+  const char *text = static_cast<const char *>(in);
+  // A field of no characters gets no terminator either, as there is no room for one.
+  Var2CopyWide(Field(obj), text, maxLength);
+  // Counts on to the block's terminator even where the field kept less, so the returned size covers
+  // the whole text. With maxLength 4 and "abcdef", three characters are stored, the terminator goes
+  // to index 3 and 14 is returned.
   int length = 0;
-  // Runs on to the block's terminator even once the field is full, so the returned size covers the
-  // whole text. With maxLength 4 and "abcdef", three characters are stored, the terminator goes to
-  // index 3 and 14 is returned.
-  for (;; ++length) {
-    char16_t c;
-    memcpy(&c, bytes + 2 * length, 2);
-    if (!c)
-      break;
-    if (length < maxLength - 1)
-      field[length] = c;
-  }
-  // A field of no characters gets no terminator either, as there is no room for one.
-  if (maxLength > 0)
-    field[length < maxLength - 1 ? length : maxLength - 1] = 0;
+  while (Var2Load<char16_t>(text + 2 * length) != 0)
+    length++;
   return (length + 1) * 2;
 }
 
